Resetting one wizard throws away a stop that was requested for the other wizard's run. Both resets set the session's stop request back unconditionally, so resetting the backup pages while a restore is at work and has been asked to stop erases that request. The same happens to a stopping backup when the restore pages are reset. A user who pressed Stop may then see the run carry on. A reset should leave such a request standing while the other wizard's run is current and its page is loaded. In other cases the request should be cleared as today.

ResetBackupPages and ResetRestorePages each end by setting session().gStopRequested to false. There is one such flag in the session, and both functions write it, so it serves the runs of both wizards. Neither function checks whether a run is at work or which wizard it belongs to. That is fine when the flag is left over from a run that is finished. It is wrong when the flag is a live request that the other wizard's run has not acted on yet.

Take a restore whose page frmRFinish is loaded and is what app.CurrentRun() returns, with gStopRequested true because the user wants it to stop. If ResetBackupPages is called at that moment, for instance by a handler that runs while the restore handles messages, the present lines leave gStopRequested false. The next time the restore looks at the flag, it finds nothing to act on. With the new lines the flag is still true after the reset. The mirrored case, with frmFinish at work and ResetRestorePages called, behaves the same way.

FrmWelcome calls both resets, and going to the home page is meant to unload both wizards, so a reset does not imply that only its own wizard was in use. The buttons are probably disabled for most of a run, which makes the situation rare, but the two functions should not depend on that. I still have to check how the restore engine reads the flag. It may also look at the page's own AbortFlag, in which case the lost request would matter less there.

The simplest alternative is to skip the clearing whenever CurrentRun() is not null. I reject it because a wizard may well be reset from the end of its own run, before that run has been taken off the list. The flag would then survive its own run and could stop the next one as soon as it starts. The question has to be whether the other wizard's run is stopping, so each reset names the other wizard's run page: frmRFinish for the backup reset and frmFinish for the restore reset.

I look the page up with Loaded and not with Get, since Get would make and load a page of a wizard that nobody has opened. The null check has to stand apart from the comparison with CurrentRun(), because a missing page and a missing run are both null and would otherwise count as a match. A page that is loaded but whose run has not begun or is already over does not match CurrentRun(), so a stale flag is still cleared in that case.

The moment of the check matters too. Unloading frmFinish stops a run whose page goes away, and it may do so through this same flag. If I asked after the unloading, that request could pass for one addressed to a restore. So the answer is taken after the main window is shown and before the pages are unloaded, and it is written to the flag at the end. If the other run had not been asked to stop, the final value is false, whatever the unloading did in between.

The ordinary cases keep their results. If a backup was stopped, gStopRequested is true and frmRFinish is not loaded, ResetBackupPages leaves false, as it does now. When both resets run one after the other during a stopping restore, the first keeps the request, and the second clears it once frmRFinish has been unloaded, because frmFinish is gone by then. The clearing of unattended, gOutlookProfileEdited, again_archive and again_items does not change. The comment at the top says that flags of a stopped run are cleared, so it needs the exception added.

A test should load the other wizard's run page, call BeginRun for it, set gStopRequested, reset, and expect true, once in each direction. It should also expect false when that page is loaded without a current run, when the current run belongs to the wizard being reset, and when no run page is loaded. A last check is that a reset does not create the other wizard's run page.

@@ -2,6 +2,8 @@
  * Holds what resets the backup and restore wizards, and the one table of every page with its role,
  * wizard side and step. Each reset first shows the main window unless the run has ended, then
  * unloads the wizard's pages by name and clears session flags that a stopped run left behind.
+ * The stop request is one flag for the runs of both wizards: a reset leaves it standing while the
+ * other wizard's run is at work and has been asked to stop.
  */
 #include "core/main/page_sets.h"
 
@@ -31,10 +33,25 @@
   if (!app.Ended()) app.Get<FrmWelcome>().Show();
 }
 
+// True while the run of the page OtherRun is at work and has been asked to stop. OtherRun is the
+// run page of the wizard that is not being reset, so the request is not the reset's to clear.
+template <class OtherRun>
+bool OtherRunIsStopping(Application& app) {
+  // Only looked up: a reset makes no page of the other wizard.
+  const RunPage* other = app.Loaded<OtherRun>();
+  if (other == nullptr) return false;
+  // Before its run and after it the page has no claim on the flag, which is a stale one then.
+  if (other != app.CurrentRun()) return false;
+  return app.session().gStopRequested;
+}
+
 }  // namespace
 
 void ResetBackupPages(Application& app) {
   ShowMainWindow(app);
+  // Asked before the pages go: unloading frmFinish stops a backup at work, and that must not pass
+  // for a request to the restore.
+  const bool restore_is_stopping = OtherRunIsStopping<frmRFinish>(app);
   // The list also holds FrmProcess and FrmQuickSteps, which have no row in the page table.
   for (const char* page : {"frmOne", "FrmTwo", "frmThree", "frmfour", "frmFinish", "FrmProcess",
                            "FrmBackupMedia", "FrmQuickSteps"}) {
@@ -42,18 +59,22 @@
   }
   // Clearing unattended makes the next backup wait for the user again.
   app.session().unattended = false;
-  app.session().gStopRequested = false;
+  // Cleared, unless a restore has still to act on it.
+  app.session().gStopRequested = restore_is_stopping;
 }
 
 void ResetRestorePages(Application& app) {
   ShowMainWindow(app);
+  // Asked before the pages go, as in the backup reset.
+  const bool backup_is_stopping = OtherRunIsStopping<frmFinish>(app);
   for (const char* page : {"frmROne", "frmRTwo", "frmRfour", "frmRFinish"}) app.Unload(page);
   // The restore reset clears the restore's own session state: the edited-profile flag and what was
   // kept for another try.
   app.session().gOutlookProfileEdited = false;
   app.session().again_archive.clear();
   app.session().again_items.clear();
-  app.session().gStopRequested = false;
+  // Cleared, unless a backup has still to act on it.
+  app.session().gStopRequested = backup_is_stopping;
 }
 
 const PageTable& ProgramPages() {
